The reset test for a failing disposer registers only one disposer that fails. It would therefore still pass if `ServiceLocator::reset()` rethrew the last failure instead of the first, which is the one it promises. The `recording` helper has a failing mode that no test uses, because the helper only serves `Counter`.

Please make the test settle which error comes out when two disposers fail. It should also show that the remaining disposers still run, that the observer hears of each one, and that the locator ends up empty. The reset tests should share `recording` instead of hand-written disposers.

The comment on `reset()` in `ServiceLocator` makes several promises. Disposers are awaited from the highest number to the lowest, a failing one does not stop the others, the registrations are forgotten, and the first failure is rethrown at the end. `AFailingDisposerDoesNotStopTheOthers` is meant to cover the failure part, but it has exactly one failing disposer, the one for `store`. With a single failure, the first and the last are the same error, so the word "first" is not tested.

With the present registrations, the disposers run as `windows`, `store`, `workers`, and only `store` throws. An implementation that keeps the first exception gives "other: Bad state: The store would not stop.", and one that overwrites it with each later exception gives the same text. If `workers` fails as well, the two implementations differ. The correct one reports the store, and the overwriting one reports the workers, which are disposed after it. That one extra failure is what the test lacks.

The helper `recording` looks built for this case. It takes a `fail` flag, logs its name and then throws a `StateError` that includes the name. However, it returns `ServiceLocator::Disposer<Counter>`, and a locator accepts only one registration per type, so one locator can use it for one service only. That is probably why the store and windows disposers are written out by hand, and why no call ever passes `true` for `fail`. The hand-written store disposer also needs an unreachable `co_return`, with a comment to explain it.

I turn `recording` into a function template over the service type. A default of `Counter` would leave the call for `first` as it is, but it would also hide the type at that call while the others name it, so I name the type everywhere. The other option is one more hand-written throwing lambda for `workers`. That would repeat the unreachable `co_return` and leave the `fail` flag unused. Inside `recording` the throw is conditional, so its `co_return` is reachable and needs no explanation.

In the failure test, `workers` and `store` now both fail, and `windows` still succeeds before them. If I stopped there, no disposer would succeed after a failure, which the present test does cover through `workers`. I therefore register a `Page` named `settings` first, so that it is disposed last. The expected log becomes `windows`, `store`, `workers`, `settings`. Because `recording` logs before it throws, both failing disposers appear in that list.

The expected error text changes slightly, because the helper builds the message from the registered name. It becomes "other: Bad state: store would not stop.", without the leading "The". The prefix "other: " comes from `failureOf`, which uses it for errors that are neither a `Failure` nor a `FormatError`, and "Bad state: " is already part of the text expected today. Nothing in the locator changes; only the sentence that the test itself throws is different.

Two more promises matter on the failure path. The observer is documented to run once per disposer called, before that disposer is awaited, so a failing disposer must be reported like any other. I compare `observed` with `log`, as the other reset test already does. The registrations should also be gone once the error has come out, so I check that `size()` is 0. Without that check, a `reset()` that threw before clearing its registrations would go unnoticed.

In `ResetDisposesLastRegisteredFirstAndSkipsLazyOnesNeverMade`, the change is only in how the disposers are built. The `never made` and `made` disposers log the same names through `recording`, so the expected log stays `made`, `first`, and the observer expectation is untouched. The comment at the top of the file says that `reset` is where a disposer's error comes out. With two failures in play that is too loose, so it should speak of the first disposer error.

@@ -2,7 +2,7 @@
  * Registers small local types in a ServiceLocator and checks how it creates, hands out, lists and
  * disposes of them. The disposers append a name to a string list that lives outside the locator,
  * which turns the order of disposal into something a test can compare. The tests drive disposal
- * through reset, and that call is also where a disposer's error comes out.
+ * through reset, and that call is also where the first disposer error comes out.
  */
 #include "app/di/service_locator.h"
 #include "core/state/errors.h"
@@ -33,12 +33,13 @@
     QStringList lines;
 };
 
-// Builds a disposer that logs its name before it may throw, so a failing one would still show in
-// the log. The log is captured by reference and must outlive the disposer; name and fail are
-// copied because the disposer runs later, at reset.
-ServiceLocator::Disposer<Counter> recording(QStringList &log, QString name, bool fail = false)
+// Builds a disposer for a service of type T. It logs its name before it may throw, so a failing
+// one still shows in the log. The log is captured by reference and must outlive the disposer; name
+// and fail are copied because the disposer runs later, at reset.
+template<typename T>
+ServiceLocator::Disposer<T> recording(QStringList &log, QString name, bool fail = false)
 {
-    return [&log, name, fail](Counter &) -> QCoro::Task<> {
+    return [&log, name, fail](T &) -> QCoro::Task<> {
         log << name;
         if (fail)
             throw StateError(name + u" would not stop."_s);
@@ -104,16 +105,10 @@
     QStringList observed;
     ServiceLocator locator;
     locator.setDisposalObserver([&observed](const QString &name) { observed << name; });
-    locator.singleton<Counter>(u"first"_s, std::make_shared<Counter>(), recording(log, u"first"_s));
+    locator.singleton<Counter>(u"first"_s, std::make_shared<Counter>(), recording<Counter>(log, u"first"_s));
     locator.lazySingleton<Clock>(u"never made"_s, [] { return std::make_shared<Clock>(); },
-                                 [&log](Clock &) -> QCoro::Task<> {
-                                     log << u"never made"_s;
-                                     co_return;
-                                 });
-    locator.lazySingleton<Log>(u"made"_s, [] { return std::make_shared<Log>(); }, [&log](Log &) -> QCoro::Task<> {
-        log << u"made"_s;
-        co_return;
-    });
+                                 recording<Clock>(log, u"never made"_s));
+    locator.lazySingleton<Log>(u"made"_s, [] { return std::make_shared<Log>(); }, recording<Log>(log, u"made"_s));
     locator.get<Log>();
     locator.singleton<Page>(u"no disposer"_s, std::make_shared<Page>());
 
@@ -128,23 +123,19 @@
 TEST(ServiceLocator, AFailingDisposerDoesNotStopTheOthers)
 {
     QStringList log;
+    QStringList observed;
     ServiceLocator locator;
-    locator.singleton<Counter>(u"workers"_s, std::make_shared<Counter>(), recording(log, u"workers"_s));
-    locator.singleton<Clock>(u"store"_s, std::make_shared<Clock>(), [&log](Clock &) -> QCoro::Task<> {
-        log << u"store"_s;
-        throw StateError(u"The store would not stop."_s);
-        // Never reached, but a co_return in the body is what makes this lambda a coroutine, so the
-        // throw ends up in the task instead of leaving the call.
-        co_return;
-    });
-    locator.singleton<Log>(u"windows"_s, std::make_shared<Log>(), [&log](Log &) -> QCoro::Task<> {
-        log << u"windows"_s;
-        co_return;
-    });
-    // The failing disposer sits in the middle: windows runs before it and workers after it, and
-    // the error still comes out of reset.
-    EXPECT_EQ(failureOf(locator.reset()), u"other: Bad state: The store would not stop."_s);
-    EXPECT_EQ(log, (QStringList{u"windows"_s, u"store"_s, u"workers"_s}));
+    locator.setDisposalObserver([&observed](const QString &name) { observed << name; });
+    locator.singleton<Page>(u"settings"_s, std::make_shared<Page>(), recording<Page>(log, u"settings"_s));
+    locator.singleton<Counter>(u"workers"_s, std::make_shared<Counter>(), recording<Counter>(log, u"workers"_s, true));
+    locator.singleton<Clock>(u"store"_s, std::make_shared<Clock>(), recording<Clock>(log, u"store"_s, true));
+    locator.singleton<Log>(u"windows"_s, std::make_shared<Log>(), recording<Log>(log, u"windows"_s));
+    // The two failing disposers sit in the middle. The store is disposed before the workers, so its
+    // error is the first and the one that comes out of reset.
+    EXPECT_EQ(failureOf(locator.reset()), u"other: Bad state: store would not stop."_s);
+    EXPECT_EQ(log, (QStringList{u"windows"_s, u"store"_s, u"workers"_s, u"settings"_s}));
+    EXPECT_EQ(observed, log) << "the observer hears of failing disposers too";
+    EXPECT_EQ(locator.size(), 0) << "a failure does not keep the registrations";
 }
 
 }  // namespace
